The instance channel tests leave some ordinary situations unchecked. There is no case for a listener that has ended and should take its socket file with it, for a request that a listening copy does not answer in time, for a client that hangs up without sending anything, or for a real raise request waiting behind a silent client. A regression in any of these could leave a second start asking a dead channel, or lose its request. Please cover these four situations against the current behaviour, and keep the existing checks in force.

The channel has two sides, and the interesting failures happen when one side misbehaves. The present tests cover part of that. `WithoutAListenerTheRequestFails` asks when nothing has ever listened, and `AnythingButARaiseRequestIsIgnored` sends `rm -rf\n` and then connects a client that says nothing. Four neighbouring situations have no case: a listener that has ended, a listener that never answers, a client that hangs up at once, and a genuine request queued behind a silent client.

All four follow from what `InstanceChannel.h` promises. `RequestRaise` returns false when the listener does not answer in time. `AcceptRequest` accepts one waiting connection, and malformed requests give `InstanceRequest::None`. The header also describes `Listen` as taking the socket over from a copy that ended without removing it, which implies that a normal end does remove it. I therefore expect the new cases to pass with the program as it is, and I don't need to ask for any new behaviour.

The obstacle to adding client cases is that a bare connection is built by hand inside `AnythingButARaiseRequestIsIgnored`. That test creates the socket, fills a `sockaddr_un` from `InstanceSocketPath("scovadoc")` and connects, and the silent client then reuses the same local `address`. Another test that needs a raw client would have to copy that block. I prefer a static fixture helper, `ConnectClient`, next to `Readable`. It takes the program name and returns a connected descriptor, or closes the socket and returns -1 when the connection fails.

The helper keeps the same socket flags, the same address setup and the same `strcpy` as the inline code. The copy fits because `InstanceSocketPath` is documented to return an empty string when the path would not fit a socket address. The existing test then uses `ASSERT_GE(fd, 0)` where it asserted that `connect` returned 0. That is no weaker, since the helper returns a valid descriptor only after `connect` has returned 0. The `rm -rf\n` payload and the checks after it stay as they are.

`RequestRaise` can't stand in for the raw client, because it presumably always sends a well-formed request and waits for the answer. A client that stays silent or closes early has to be made from a plain descriptor. I also don't want the new tests to write the request line themselves, because that would tie them to the wire text. Where a genuine request is needed, `RequestRaise` runs through `std::async`, as the neighbouring tests probably do for theirs.

For the ended listener, I hold it in a `std::unique_ptr` so that the test decides when it is destroyed. While it lives, `lstat` on `scovadoc.instance` in the test folder returns 0. After `reset()`, `lstat` should return -1 and `RequestRaise("scovadoc", 1000)` should be false. The first check matters because, without it, a wrong path would make the absence check pass for no reason. The check on the file is also needed separately from the request: a leftover socket file that nobody listens on refuses connections too, so the request alone would not reveal it.

The client that hangs up fits into `AnythingButARaiseRequestIsIgnored`, between the junk request and the silent client. It connects, closes its descriptor, and leaves an already finished connection in the queue. The listener still becomes readable, and `AcceptRequest()` should give `None`. This differs from the silent client, where the peer stays open and the wait is cut short by the 50 ms passed to `AcceptRequest(50)`. Here the end of the stream is available at once, so the default timeout is fine.

The queue case is about order. Suppose a silent client connects first and `RequestRaise("scovadoc", 10'000)` starts after it. The present lines have the silent client alone in the queue, so they see one `None` and stop. In the new test, `AcceptRequest(50)` gives `None` for the silent client, the listener becomes readable again or still is, and the next `AcceptRequest()` gives `Raise` with `asked.get()` true. A listener that dropped everything waiting after one bad client would fail here. The silent connection must be made before the asynchronous call starts, otherwise the order would be a race. The case also needs room for two pending connections, which the listener's backlog almost certainly allows but which still has to be checked.

The unanswered request needs very little. `Listen` succeeds, nobody calls `AcceptRequest`, and `RequestRaise("scovadoc", 50)` should return false. In contrast to `WithoutAListenerTheRequestFails`, a socket really is listening here, so the result depends on the missing acknowledgement rather than on a refused connection. I use 50 ms to keep the test short, and I don't measure the elapsed time, because an upper bound would make the result depend on machine load.

I deliberately leave one outcome unasserted: what `AcceptRequest` returns for a request whose sender has already given up. The request line may still be readable at that point while the acknowledgement has nowhere to go, and the header doesn't say which result that gives. Pinning it down would turn an accident of the implementation into a requirement. The other assertions rest on documented results, and the blocking waits in the new client cases are bounded by `Readable`, by the timeout given to `AcceptRequest`, or by the one given to `RequestRaise`.

@@ -23,6 +23,18 @@
   void SetUp() override {
     ::chmod(dir_.path().c_str(), 0700);
     environment_.Set("XDG_RUNTIME_DIR", dir_.path().string());
+  }
+  // A bare client connected to the channel of `programName`, -1 when it cannot
+  // connect. The caller closes it.
+  static int ConnectClient(const std::string& programName) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = InstanceSocketPath(programName);
+    std::strcpy(address.sun_path, path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
   static bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -50,6 +62,19 @@
   EXPECT_FALSE(RequestRaise("", 1000));
 }
 
+// The file is checked as well as the request: a socket file left behind would
+// refuse the request too.
+TEST_F(InstanceChannelTest, AListenerThatEndsRemovesItsSocket) {
+  auto listener = std::make_unique<InstanceListener>();
+  ASSERT_TRUE(listener->Listen("scovadoc"));
+  const std::string path = dir_ / "scovadoc.instance";
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  listener.reset();
+  EXPECT_EQ(::lstat(path.c_str(), &st), -1);
+  EXPECT_FALSE(RequestRaise("scovadoc", 1000));
+}
+
 TEST_F(InstanceChannelTest, EachProgramNameHasItsOwnChannel) {
   InstanceListener listener;
   ASSERT_TRUE(listener.Listen("scovadoc"));
@@ -59,22 +84,47 @@
 TEST_F(InstanceChannelTest, AnythingButARaiseRequestIsIgnored) {
   InstanceListener listener;
   ASSERT_TRUE(listener.Listen("scovadoc"));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = InstanceSocketPath("scovadoc");
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ConnectClient("scovadoc");
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "rm -rf\n", 7, MSG_NOSIGNAL), 7);
   ASSERT_TRUE(Readable(listener.Fd()));
   EXPECT_EQ(listener.AcceptRequest(), InstanceRequest::None);
   ::close(fd);
+  // A client that hangs up without a word is no request either.
+  const int gone = ConnectClient("scovadoc");
+  ASSERT_GE(gone, 0);
+  ::close(gone);
+  ASSERT_TRUE(Readable(listener.Fd()));
+  EXPECT_EQ(listener.AcceptRequest(), InstanceRequest::None);
   // A client that connects and says nothing costs the listener one short wait.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int silent = ConnectClient("scovadoc");
+  ASSERT_GE(silent, 0);
   ASSERT_TRUE(Readable(listener.Fd()));
   EXPECT_EQ(listener.AcceptRequest(50), InstanceRequest::None);
   ::close(silent);
+}
+
+// Each call takes one waiting connection: a silent client ahead of a real
+// request delays it but does not swallow it.
+TEST_F(InstanceChannelTest, ASilentClientDoesNotSwallowTheNextRequest) {
+  InstanceListener listener;
+  ASSERT_TRUE(listener.Listen("scovadoc"));
+  const int silent = ConnectClient("scovadoc");
+  ASSERT_GE(silent, 0);
+  auto asked = std::async(std::launch::async, [] { return RequestRaise("scovadoc", 10'000); });
+  ASSERT_TRUE(Readable(listener.Fd()));
+  EXPECT_EQ(listener.AcceptRequest(50), InstanceRequest::None);
+  ASSERT_TRUE(Readable(listener.Fd()));
+  EXPECT_EQ(listener.AcceptRequest(), InstanceRequest::Raise);
+  EXPECT_TRUE(asked.get());
+  ::close(silent);
+}
+
+// The socket listens, but nobody accepts the request.
+TEST_F(InstanceChannelTest, ARequestThatIsNotAnsweredInTimeFails) {
+  InstanceListener listener;
+  ASSERT_TRUE(listener.Listen("scovadoc"));
+  EXPECT_FALSE(RequestRaise("scovadoc", 50));
 }
 
 // A copy that was killed leaves its socket file; a copy that ends while a newer
